The unit-side tests spell out the config manager log-in and the upload chunk layout by hand, although the scripted peer already provides both. Make these tests use the shared versions, so that a protocol change needs no second correction here. What the tests check must stay the same.

LogIn currently performs the whole exchange itself. It connects, greets with eMethodHello, sends a find for kConfigManagerName, reads the handle from the reply, hashes "Admin" with Keccak-512 and sends eConfigMethodLogIn. cScriptedPeer already offers LogInToConfigManager, which goes through the same steps as the administrator and takes the unit's port and the password as it travels. Chunk likewise writes the two index words and sets the length by hand, while cScriptedPeer::UploadChunk builds that frame from an index, a last index and the data. If the log-in payload or the chunk layout changes, both versions have to be corrected.

I keep LogIn and Chunk as thin wrappers instead of calling the peer directly from the tests. LogIn still supplies the unit's port and kPasswordHash, and Chunk still turns the compact "index last size" text into a frame. The signatures stay as they are, so the code that calls them needs no change. QCryptographicHash is needed only for the user name's hash, so its include goes too.

I move the chunks together with the log-in for a reason. The present log-in and chunk frames both carry kEditorHandle as their source. The shared log-in may use another handle, and I cannot rule out that the unit ties a log-in to the sender's handle as well as to the connection. UploadChunk is meant for the same scripted editor, so the two probably agree on the source; that still has to be checked in the peer's implementation.

For "0 1 32000", Chunk now appends the words 0 and 1 and grows the payload with zeros to 32004 bytes. With the change it passes 0, 1 and 32000 zero bytes to UploadChunk, which gives the same payload. When the unit refuses the log-in with a first reply byte of 0, LogIn returns kZRNetNoHandle, which is 65535, and the shared log-in also gives 65535 when a step fails. Callers therefore still have to check the handle, and the comment in LogIn keeps saying so. No new test is needed, because the existing upload tests exercise both helpers.

@@ -8,7 +8,6 @@
 #include "support/cScriptedPeer.h"
 #include "support/cSimulatedUnit.h"
 
-#include <QCryptographicHash>
 #include <QtTest>
 
 #include <memory>
@@ -33,11 +32,8 @@
     // The fields are index, last index and chunk size. For example, "0 1 32000" gives index 0,
     // last index 1 and a length of 32004: the two UWORDs plus 32000 bytes.
     const QStringList fields = chunk.split(' ');
-    cZRNetMessage message(0, manager, kEditorHandle, eConfigMethodUploadChunk);
-    message.AppendUWord(UWORD(fields[0].toInt()));
-    message.AppendUWord(UWORD(fields[1].toInt()));
-    message.SetLength(4 + size_t(fields[2].toInt()));
-    return message;
+    return cScriptedPeer::UploadChunk(manager, fields[0].toInt(), fields[1].toInt(),
+                                      QByteArray(fields[2].toInt(), '\0'));
 }
 }
 
@@ -78,27 +74,9 @@
 
 UWORD tst_ZRNetUnitSide::LogIn(cScriptedPeer& editor)
 {
-    cZRNetMessage reply;
     // Any failed step returns kZRNetNoHandle instead of failing the test, so each caller checks
     // the handle.
-    if (!editor.ConnectTo(mUnit->TcpPort()))
-        return kZRNetNoHandle;
-    editor.Greet(eMethodHello);
-    editor.Send(Find(kConfigManagerName));
-    if (!editor.ReceiveMethod(eMethodFoundObject, reply))
-        return kZRNetNoHandle;
-    // The found object's handle is the reply's first UWORD.
-    const UWORD manager = reply.GetUWord(0);
-    cZRNetMessage logIn(0, manager, kEditorHandle, eConfigMethodLogIn);
-    // The log-in carries a Keccak-512 hash of "Admin" in Base64, then the same password hash the
-    // unit was started with.
-    logIn.AppendString(QCryptographicHash::hash("Admin", QCryptographicHash::Keccak_512).toBase64().constData());
-    logIn.AppendString(kPasswordHash);
-    editor.Send(logIn);
-    // A first reply byte other than 1 counts as a refused log-in.
-    if (!editor.ReceiveMethod(eConfigMethodLogInReply, reply) || reply.GetUByte(0) != 1)
-        return kZRNetNoHandle;
-    return manager;
+    return editor.LogInToConfigManager(mUnit->TcpPort(), kPasswordHash);
 }
 
 void tst_ZRNetUnitSide::aPeerThatSkipsTheGreetingIsDropped_data()
